When an analysis test gives a row helper a bad value, the mistake only shows up later as a wrong total. A movement, invoice or contract dated 30 February is inserted anyway, and so is a stock or bank movement whose direction is neither 1 nor 2. When the database itself refuses a row, the failure text does not say which row it was. Such calls should end the test at the helper with an exception that names the helper and its arguments, before anything is written. A refused insert should report its table and values. Direct ekle calls must stay free to store undated rows.

The row helpers of AnalizTest are thin: each puts its arguments into a map and hands it to ekle, which builds one INSERT and runs it. None of the five dated helpers looks at its arguments first. A bad argument therefore becomes a bad row, and the test learns about it only from whatever report it checks afterwards.

The date is the easiest argument to get wrong. Tests write dates as gun(month, day), which builds a QDate in the current year. QDate does not complain about a day that does not exist; it becomes an invalid date. So gun(2, 30) is always invalid, and gun(2, 29) is invalid in every year that is not a leap year. A test using the latter would be right in one year and wrong in the next without anyone touching it.

Take stokHareketi(2, gun(2, 30), 2, 30, 1). Today the helper wraps the invalid date in a QDateTime at 15:30, which is invalid too, and goes on to insert it. The database layer probably stores that as no date at all. A monthly report then most likely leaves the movement out, and the test fails on a sum that is 30 short, with nothing pointing at the date.

The direction has the same weakness. The fixture's contract is that a stock movement has side 1 for in and 2 for out, and that a bank movement has type 1 or 2. The comment in bankaHareketi says that two movement types are written, each with a Calistipi equal to its number. A bank movement of type 3 therefore refers to a type the helper does not create, and stokHareketi inserts a Stislem of 3 just as readily.

The third gap is in ekle. When the engine refuses the INSERT, a DbError leaves the helper and ends the test. Its what() is composed of a headline and the engine's detail, while the SQL is kept in a separate member that the text does not include. Even the SQL would show only placeholders, since the values are bound. In a test that inserts a dozen rows, that leaves the author guessing which one failed.

I want both kinds of mistake to stop the test where they are made. For the arguments I throw std::invalid_argument from the helper. The obvious alternative is a GoogleTest failure macro, but ADD_FAILURE lets the helper carry on, and FAIL only returns from the helper, so the test body would continue and pile misleading failures on top. An exception ends the body, which is already how a refused INSERT behaves.

The date check could sit once in ekle, which sees every row. I keep it in the dated helpers for two reasons. First, ekle is the raw way in, and tests also call it directly, for example to write a Bankahar row with its own key; a test that deliberately needs an undated row should still have that route. Second, ekle knows the table but not which helper was called, and the helper's name is what the author searches for.

An invalid QDate no longer knows which day was asked for, so the message cannot print the date. It has to identify the call by the other arguments instead. Each dated helper therefore passes a small map of them, under the column names it writes, and tarihGerekli adds that to the text. For the call above the new text is "stokHareketi: the date is not a day of the calendar; given Stadet=30, Stfiyat=1, Stislem=2, Stsirano=2".

The direction check is shared between stokHareketi and bankaHareketi through yonGerekli, which takes the name of the column it judges. With bankaHareketi(1, gun(5, 1), 3, 400), today's code goes on to insert a movement of type 3. With the check the call throws "bankaHareketi: Tur must be 1 (in) or 2 (out); given Hesap=1, Miktar=400, Tur=3". I leave Islem of cariHareketi and Sttur of stokHareketi alone: no such two-value rule is stated for them, and tests already pass 3 and 14 as Sttur.

The checks run before anything else in each helper. In the numbered helpers that means before anahtar_ is incremented, so a rejected call uses up no key. In bankaHareketi it also means before the movement types are written, so a rejected first call leaves Bhartip as it was.

For a refused INSERT, ekle catches the DbError and throws a new one with the same failure kind, headline and SQL. The row is appended to the detail on a line of its own. Code that catches DbError or asks for lockConflict() gets the same answer as before; only the detail, and with it what(), grows. A plain rethrow would keep the object intact, but it could not carry the row.

The row text comes from one formatter, alanMetni, which also serves the argument checks. It prints texts in quotes, so that an empty Iptal is distinguishable from an absent one, and it prints a null value as NULL. That matters here because fatura's default Iptal is a null QString variant while some tests pass an empty string. A misspelt column in a direct call, such as Bankaad with 'Ziraat' and Sirano 5 for Bankalar, would add "INSERT INTO Bankalar: Bankaad='Ziraat', Sirano=5" to the engine's complaint.

I do not check that a movement's card exists. A movement without its card may be exactly what a test wants to feed a report, and the helpers make no promise about it. Calls with a real date and a direction of 1 or 2 build the same row as now, so existing tests should see no difference. What still has to be checked is that no test passes an empty date to a dated helper on purpose; such a test would have to use ekle.

If I pin this down with tests, I would expect std::invalid_argument from each of the five dated helpers for gun(2, 30), and from the two movement helpers for a direction of 0 and of 3. After a rejected first bankaHareketi, both Bankahar and Bhartip should still count zero rows. For ekle, a row with an unknown column should raise a DbError whose detail contains the table name and the quoted value. A direct ekle call with an invalid date should still not raise std::invalid_argument.

@@ -5,14 +5,62 @@
  * into one INSERT. Movements, invoices and contracts draw their keys from the shared counter
  * anahtar_, while cards and banks take the key the test gives. Card totals such as Borc or Alinan
  * are stored as passed, not worked out from the movements.
+ *
+ * A wrong call ends the test where it stands instead of showing later as a wrong total: a dated
+ * helper throws on a day the calendar does not have, a stock or bank movement on a side other
+ * than 1 or 2, both before anything is written. A row the database refuses throws the engine's
+ * error with the table and the values added. ekle itself judges no value.
  */
 #include "analiz_fixture.h"
 
+#include "platform/db/db_error.h"
 #include "platform/db/table_def.h"
 #include "shell/schema/database_catalogue.h"
 #include "workdb/work_tables.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <stdexcept>
+
+namespace {
+
+// Columns and values for a failure text, in the map's key order. Texts stand in quotes, so that an
+// empty one differs from an absent value, which is written NULL.
+QString alanMetni(const QVariantMap& alanlar) {
+    QStringList parcalar;
+    for (auto it = alanlar.begin(); it != alanlar.end(); ++it) {
+        const QVariant& deger = it.value();
+        QString metin = deger.toString();
+        if (deger.isNull())
+            metin = S("NULL");
+        else if (deger.typeId() == QMetaType::QString)
+            metin = S("'%1'").arg(metin);
+        parcalar << S("%1=%2").arg(it.key(), metin);
+    }
+    return parcalar.join(S(", "));
+}
+
+// Thrown rather than reported as a test failure: a failure inside a helper would return from the
+// helper alone, and the test would go on without its row.
+[[noreturn]] void cagriHatasi(const char* yardimci, const QString& sorun,
+                              const QVariantMap& verilen) {
+    throw std::invalid_argument(
+        S("%1: %2; given %3").arg(S(yardimci), sorun, alanMetni(verilen)).toStdString());
+}
+
+// An invalid QDate no longer knows the day it was asked for (gun(2, 30)), so the other arguments
+// of the call, `verilen`, have to tell which call it was.
+void tarihGerekli(const char* yardimci, const QDate& Tarih, const QVariantMap& verilen) {
+    if (!Tarih.isValid())
+        cagriHatasi(yardimci, S("the date is not a day of the calendar"), verilen);
+}
+
+void yonGerekli(const char* yardimci, const char* alan, int yon, const QVariantMap& verilen) {
+    if (yon != 1 && yon != 2)
+        cagriHatasi(yardimci, S("%1 must be 1 (in) or 2 (out)").arg(S(alan)), verilen);
+}
+
+} // namespace
 
 void AnalizTest::SetUp() {
     CompanyTest::SetUp();
@@ -40,9 +88,18 @@
         adlar << it.key();
         yerler << u':' + it.key();
     }
-    db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(tablo, adlar.join(u','), yerler.join(u',')),
-              alanlar);
+    try {
+        db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(tablo, adlar.join(u','), yerler.join(u',')),
+                  alanlar);
+    } catch (const ormo::db::DbError& hata) {
+        // The error's text holds neither the statement nor its values; the row goes in as detail.
+        QString ayrinti = hata.detail();
+        if (!ayrinti.isEmpty())
+            ayrinti += u'\n';
+        ayrinti += S("INSERT INTO %1: %2").arg(tablo, alanMetni(alanlar));
+        throw ormo::db::DbError(hata.failure(), hata.headline(), ayrinti, hata.sql());
+    }
 }
 
 void AnalizTest::stok(int Stsirano, const char* Kod, const char* Ad, int Aktif, double Alinan,
@@ -74,6 +131,12 @@
 
 void AnalizTest::stokHareketi(int Stsirano, const QDate& Tarih, int Stislem, double Adet,
                               double Fiyat, int Crsirano, int Sttur) {
+    const QVariantMap verilen{{S("Stsirano"), Stsirano},
+                              {S("Stislem"), Stislem},
+                              {S("Stadet"), Adet},
+                              {S("Stfiyat"), Fiyat}};
+    tarihGerekli("stokHareketi", Tarih, verilen);
+    yonGerekli("stokHareketi", "Stislem", Stislem, verilen);
     ekle(S("Stokhar"), {{S("Stharkod"), ++anahtar_},
                         {S("Stsirano"), Stsirano},
                         {S("Sttarih"), QDateTime(Tarih, QTime(15, 30))},
@@ -86,6 +149,8 @@
 }
 
 void AnalizTest::cariHareketi(int Crsirano, const QDate& Tarih, int Islem, double Miktar, int Tur) {
+    tarihGerekli("cariHareketi", Tarih,
+                 {{S("Crsirano"), Crsirano}, {S("Islem"), Islem}, {S("Miktar"), Miktar}});
     ekle(S("Carihar"), {{S("Cariharkod"), ++anahtar_},
                         {S("Crsirano"), Crsirano},
                         {S("Tarih"), Tarih},
@@ -96,6 +161,8 @@
 
 void AnalizTest::fatura(int Ftur, const QDate& Tarih, double Aratoplam, double Iskonto,
                         const QVariant& Iptal) {
+    tarihGerekli("fatura", Tarih,
+                 {{S("Ftur"), Ftur}, {S("Faratoplam"), Aratoplam}, {S("Ffatgisktop"), Iskonto}});
     ekle(S("Fatura"), {{S("Sirano"), ++anahtar_},
                        {S("Ftur"), Ftur},
                        {S("Ftarih"), Tarih},
@@ -105,6 +172,7 @@
 }
 
 void AnalizTest::sozlesme(const QDate& Tarih, double Toplam, double Isktop) {
+    tarihGerekli("sozlesme", Tarih, {{S("Toplam"), Toplam}, {S("Isktop"), Isktop}});
     ekle(S("Sozlesme"), {{S("Sirano"), ++anahtar_},
                          {S("Tarih"), Tarih},
                          {S("Toplam"), Toplam},
@@ -112,6 +180,10 @@
 }
 
 void AnalizTest::bankaHareketi(int Hesap, const QDate& Tarih, int Tur, double Miktar) {
+    // Checked first, so that a wrong call leaves the movement types unwritten too.
+    const QVariantMap verilen{{S("Hesap"), Hesap}, {S("Tur"), Tur}, {S("Miktar"), Miktar}};
+    tarihGerekli("bankaHareketi", Tarih, verilen);
+    yonGerekli("bankaHareketi", "Tur", Tur, verilen);
     // The first bank movement also writes the two movement types, each with a Calistipi equal to
     // its number. Later calls find the table filled and skip this, so the types are not inserted
     // twice.
